The unit converters show each result in a panel, but nothing there lets the user copy it. Anyone who wants the converted number in a data sheet or a mail has to retype it, which invites slips.

Please offer "Ergebnis kopieren" in the context menu of both result panels, and let Strg+Umschalt+C in a row's field do the same for that row. The clipboard should get the number exactly as displayed. When a field is empty or a text cannot be converted, a panel may still show an earlier result. Such a leftover must not be copyable.

The results live in two QLabel panels, `zeile1_.panel` and `zeile2_.panel`. In `verbinden` they get a name for screen readers and nothing more, and `Rechnen` only sets their text. No action or context menu is set up for them there, so the converted number can be read but not taken elsewhere. That is the whole need: the output of a converter is usually wanted in another document.

The cheapest answer would be to make the label text selectable with the mouse. I decide against it because it asks for a careful selection of a short number, changes how the label reacts to clicks and focus, and gives no direct keyboard path from the field. A QAction per row serves both routes. It is attached to the panel, whose context menu policy becomes `Qt::ActionsContextMenu`, and also to the row's field, where its shortcut works.

The shortcut has to tell the two rows apart. With `Qt::WidgetShortcut` an action responds only while a widget it belongs to has the focus, so the same key can serve both rows without ambiguity. Plain Ctrl+C must stay with the line edit, which uses it to copy selected input, so I take Ctrl+Shift+C. The context menu also displays that key, because otherwise nobody would discover it.

The delicate part is stale output. `Rechnen` returns early when either field is empty, and the panels then keep whatever they showed before. The same happens when `Zeile1` or `Zeile2` throws on a bad text: the `setText` call for that row is never reached. On screen the user can see the field next to the old number, but once pasted elsewhere the number has lost that context. I therefore disable both copy actions at the start of `Rechnen` and enable each one right after its own panel has been set. I leave the displayed texts alone, since clearing them would be a different behaviour that nobody asked for here.

Take the km/h and mph window, whose factor is 1.609, with a decimal comma. With "100" in both fields the panels show "62,15" and "160,90", today and afterwards. Today neither can be copied; with the new lines the first row's action puts "62,15" on the clipboard and the second row's puts "160,90". If the second field is then emptied, the early return leaves both numbers on display, exactly as now, but both actions are disabled and the clipboard keeps its content.

With "abc" in the second field instead, `Zeile1` succeeds first, so the first panel is set and its action enabled. `Zeile2` then throws, the second panel keeps "160,90", and its action stays disabled. This follows the order that the comment in `Rechnen` already describes. The rule is slightly strict when only one field is empty or only the first is bad: the other row's number is still right as long as its own field has not changed, but it cannot be copied, because the calculation never gets that far. I accept this, since the calculation treats the two rows as one run and I do not want to change when it stops.

The rest stays small. The three converter windows all go through `verbinden`, so they gain the feature without any change of their own. The helpers take the field and the panel rather than a `Zeile`, because that struct is protected in the class, and free functions in an unnamed namespace need no new declaration in the header. The action starts disabled, so an empty panel offers nothing before the first calculation. The copy handler runs through `plattform::Schutz`, as event handlers in this program do.

A test should trigger each panel's action after a valid calculation and compare the clipboard with the panel's text. It should also check that the second action is disabled and the first enabled after a bad text in the second field, that both are disabled while a field is empty, and that both return once the texts are valid again. The shortcut deserves one check per field, to pin down that the focused row decides which result is copied.

@@ -1,5 +1,9 @@
 #include "tools/umrechner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +18,31 @@
 
 using namespace tarvolin;
 
+namespace {
+
+// Offers a row's result for copying: in the panel's context menu and by key while the row's field
+// has the focus. Nothing can be copied until the first result is there.
+void KopierenAnbieten(QLineEdit& feld, QLabel& panel) {
+    auto* kopieren = new QAction(QStringLiteral("Ergebnis kopieren"), &panel);
+    // Ctrl+C stays the field's own: it copies what is selected in the input.
+    kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    kopieren->setShortcutVisibleInContextMenu(true);
+    kopieren->setEnabled(false);
+    QObject::connect(kopieren, &QAction::triggered, &panel, [&panel] {
+        plattform::Schutz([&panel] { QGuiApplication::clipboard()->setText(panel.text()); });
+    });
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel.addAction(kopieren);
+    feld.addAction(kopieren);
+}
+
+void KopierenErlauben(QLabel& panel, bool erlaubt) {
+    for (QAction* aktion : panel.actions()) aktion->setEnabled(erlaubt);
+}
+
+}  // namespace
+
 Umrechner::Umrechner(Fenster& fenster, Umrechnung umrechnung, QWidget* parent)
     : QDialog(parent), fenster_(fenster), umrechnung_(umrechnung) {}
 
@@ -27,8 +56,10 @@
     zeile1_ = zeile1;
     zeile2_ = zeile2;
     // A result is read with what it converts; its text stays the value.
-    for (const Zeile& z : {zeile1_, zeile2_})
+    for (const Zeile& z : {zeile1_, zeile2_}) {
         plattform::ErgebnisBenennen(*z.panel, QStringLiteral("Ergebnis ") + z.feld->accessibleName());
+        KopierenAnbieten(*z.feld, *z.panel);
+    }
     // Title bar with system menu and close box only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
@@ -54,13 +85,18 @@
 }
 
 void Umrechner::Rechnen() {
+    // A panel keeps its old result when a field is empty or a text is bad; that one is not copied.
+    KopierenErlauben(*zeile1_.panel, false);
+    KopierenErlauben(*zeile2_.panel, false);
     if (zeile1_.feld->text().isEmpty() || zeile2_.feld->text().isEmpty()) return;
     const char trenner = plattform::Regional().dezimaltrenner;
     // Row 1 is shown before row 2 is read: a bad text in row 2 leaves row 1 updated.
     zeile1_.panel->setText(
         QString::fromStdString(umrechnung_.Zeile1(zeile1_.feld->text().toStdString(), trenner)));
+    KopierenErlauben(*zeile1_.panel, true);
     zeile2_.panel->setText(
         QString::fromStdString(umrechnung_.Zeile2(zeile2_.feld->text().toStdString(), trenner)));
+    KopierenErlauben(*zeile2_.panel, true);
 }
 
 void Umrechner::Button_SchliessenClick() {
